The job round-trip benchmark takes it for granted that the processes it runs start and end properly. A bare shell that fails to start or exits with an error still gives a baseline time. A job that RunAvrdude refuses to start is waited for until the guard timer fires. A missing avrdude stub is not noticed, so an installed avrdude could be run with "-e". These failures should be recognised where they happen: the shell and the refused job should fail their benchmark at once, and a missing stub should end the program before any job runs.

The benchmark sets two halves of a job's time beside the time of a bare "/bin/sh -c true". All three depend on a process that really ran, yet three places discard the result that would say so. BM_BareShellStart ignores what posix_spawn and waitpid return, RunOneJob ignores the bool from RunAvrdude, and the set-up step ignores whether QFile::link worked. A benchmark that times a failure is worse than one that stops, because its ratio looks like any other.

The baseline is the clearest case. Suppose posix_spawn returns EAGAIN because no process can be made. If pid keeps its initial 0, the call becomes waitpid(0, &status, 0), which waits for any child in the process group. With no such child it returns -1 immediately, so the iteration measures only a failed spawn; with one, it may reap a child that belongs to other code. With the result checked, the same EAGAIN leads to SkipWithError and a break, and no wait takes place. FigureReporter keeps no figure for a run with an error, so a baseline that fails in all its repetitions is printed as missing.

A successful spawn is not enough either. If the shell exits with 127, the present code counts its time as a good start, because status is never read. I want the iteration to count only if waitpid returns this pid and the shell exited with 0. Checking status alone would not do: it begins as 0, so a failed waitpid would look like a clean exit.

Checking waitpid brings in one case that must not become a false failure. The process also hosts a live window and its jobs, so a signal such as SIGCHLD from another child may interrupt the wait and give -1 with errno EINTR. At present such an iteration simply ends early and leaves the shell unreaped. I repeat the wait for EINTR only, which keeps the whole life of the shell in the measurement. Any other error fails the benchmark. The added comparisons are tiny beside starting a process, so the baseline keeps its meaning.

For the job, RunAvrdude is documented to return false when the job does not start, for instance when its script could not be written or run. No WM_JOB_DONE can then be expected for it, but RunOneJob still enters the event loop, and handledAt stays 0 until the guard ends the loop after 10 s. Returning {-1, -1} at once gives callers the failure value they already know. With five repetitions of each of the two job benchmarks, a script that can never be written costs about 100 s of waiting today and none with the early return. Whether RunAvrdude itself shows a box before it returns false still has to be checked.

The guard timer remains necessary, since a job can start and then never send its notice. I therefore leave the 10 s limit alone; shortening it would speed up the refused case only by risking slow but valid jobs. The comments on RunOneJob should say that a job which did not start also counts as failed.

The stub matters most, because the jobs run with "-e", which is avrdude's chip erase. QFile::link can fail, but its result alone is not sufficient: a symbolic link to a file that does not exist is created successfully. A search along PATH passes over such a link and goes on to an installed avrdude. So I also ask QFileInfo, which follows the link, whether the target is executable. If KORVEL_STUB_AVRDUDE names a file that was never built, set-up now prints a reason on stderr and returns false before PATH is changed.

A test should pin down three things: a stub path that does not exist ends the program with status 1 and runs no job, a refused RunAvrdude yields the failure without entering the loop, and a shell that exits with a nonzero status gives no baseline figure. With a good shell and stub, the same processes run as before.

@@ -14,19 +14,21 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 
 // Times jobs by running them one after another in a live window, with a stub in place of avrdude.
-// RunOneJob deletes the stamp file, calls RunAvrdude and spins the watch's event loop until the
-// filter sees WM_JOB_DONE or a guard timer fires, then sets the stub's stamps against the times
-// noted here. Two benchmarks run that same job and report one half of its result. They share
-// g_rig, which the set-up step has to fill first.
+// RunOneJob deletes the stamp file, calls RunAvrdude and, when the job has started, spins the
+// watch's event loop until the filter sees WM_JOB_DONE or a guard timer fires, then sets the
+// stub's stamps against the times noted here. Two benchmarks run that same job and report one half
+// of its result. They share g_rig, which the set-up step has to fill first.
 extern char** environ;
 
 namespace {
@@ -75,7 +77,7 @@
 Rig* g_rig = nullptr;
 
 // One job; returns {stub started - call, job done handled - stub exit} in ns,
-// or {-1, -1} when the job did not come back.
+// or {-1, -1} when the job did not start or did not come back.
 std::pair<long long, long long> RunOneJob()
 {
     // Without this, a job that wrote no stamps would be measured with those of the job before.
@@ -88,7 +90,10 @@
     // job counts as failed.
     g_rig->watch->handledAt = 0;
     const long long called = Now();
-    g_rig->running->Window()->RunAvrdude(JobRecord{}, "-e");
+    if (!g_rig->running->Window()->RunAvrdude(JobRecord{}, "-e")) {
+        // No notice comes for a job that did not start, so there is nothing to wait for.
+        return {-1, -1};
+    }
     g_rig->watch->loop.exec();
     QFile stamps(g_rig->bin.filePath("stamps"));
     long long started = 0;
@@ -110,9 +115,20 @@
     char* argv[] = {sh, c, command, nullptr};
     for (auto _ : state) {
         pid_t pid = 0;
-        posix_spawn(&pid, sh, nullptr, nullptr, argv, environ);
+        if (posix_spawn(&pid, sh, nullptr, nullptr, argv, environ) != 0) {
+            state.SkipWithError("the bare shell did not start");
+            break;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        // A signal can interrupt the wait while the shell still runs.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the bare shell did not exit with status 0");
+            break;
+        }
     }
 }
 
@@ -150,7 +166,13 @@
     g_application = std::make_unique<QApplication>(argc, argv);
     g_rig = new Rig;
     Rig& rig = *g_rig;
-    QFile::link(KORVEL_STUB_AVRDUDE, rig.bin.filePath("avrdude"));
+    const QString stub = rig.bin.filePath("avrdude");
+    // A link to a missing file is made without complaint, but the search along PATH passes it over
+    // and would run an installed avrdude, with "-e". QFileInfo looks at the link's target.
+    if (!QFile::link(KORVEL_STUB_AVRDUDE, stub) || !QFileInfo(stub).isExecutable()) {
+        std::fprintf(stderr, "the stub for avrdude is missing or could not be linked\n");
+        return false;
+    }
     // The stub's folder comes first, so its link is found before an installed avrdude. The
     // environment is set before the window starts, so that processes started from it inherit it.
     qputenv("PATH", rig.bin.path().toLocal8Bit() + ":" + qgetenv("PATH"));
